When the desktop tests run with keys going through the portal, the check that a row's keys really went that way looks at every key the fake backend has recorded since the run began. Once one row has typed something, a later row passes the check even if it sends no key through the portal, and a key left down by one row fails the rows after it. Each replace-in-a-Qt-window row that sends a request should be judged on its own keys alone. The GTK entry test should make the same check, which it lacks today.

In replaceInAQtWindow() the block under "The keys went the way asked for" builds typed from portal.remoteDesktopCalls for NotifyKeyboardKeycode. It then requires that the list is not empty and that keysBalanced() accepts it. The intent is per row: this request typed its keys through the portal, and each key that went down came up again. The data does not match that intent, because remoteDesktopCalls() reads the backend's whole record file and returns every matching call in it. The portal is one TestPortal member of the test class, so the record keeps growing from row to row.

The emptiness check therefore only means something until the first row has typed. Suppose the first row records +29 +46 -46 -29 +29 +47 -47 -29, which is eight entries. If the next row wrongly types with XTest, the backend receives nothing, but typed still holds those eight entries. They are not empty and they are balanced, so the row passes although the check exists to catch exactly this. The text in the window does not help either, since XTest can put the answer there just as well.

The opposite error is possible too. If a row ends with +29 +46 -46 and the release of 29 never arrives, that row fails rightly. The next row presses 29 again, and keysBalanced() returns false because 29 is still in its set of keys that are down. A healthy row then fails because of an earlier one, which makes the first failure harder to find.

I want to remember how many keys the record holds when a row starts and look only at what follows. The number is kept in keysBefore, set in init(), and portalKeysOfThisRow() returns the list from that position on. In the first example keysBefore is 8 for the second row, so a row that sends nothing through the portal gets an empty list and fails. In the second example keysBefore is 3, and the next row's list begins with its own +29, so it is judged on its own presses and releases.

There are other ways to separate the rows. Emptying or deleting the record file between rows would interfere with a file that the backend process is writing, and whether it reopens the file for each call would have to be checked first. Starting a new backend and frontend for each row would give a fresh process, but it would be slower and would give up the arrangement where one portal serves the whole run. Counting only reads the record, and it needs nothing beyond what TestPortal already offers.

The moment of counting matters. I take the count after the row's PortalKeySender has reached State::ready and before the delegate is given anything to type with. By then the new session has been set up through the same frontend and backend, so a straggling call from the previous row has most probably been recorded already. No key of the new row can be in the record yet, because processSelection() has not been called. Without the portal, keysBefore stays 0, and it is not read, since both checks are guarded by throughPortal().

The GTK entry test has a related gap. It checks the answer, the clipboard and that no key is down, but it says nothing about the route the keys took, so with the portal selected it would also accept XTest. It gets the same two checks on its own part of the record. The Return that closes the dialog is sent with xdotool straight to the X server, so it does not appear in the portal's record and cannot make the list non-empty by accident.

In the Qt rows the condition on sent stays, so the row whose request is never sent is still not asked for keys. Each row that does send a request first has to copy the selection, or try to, and that probably means at least one key combination through the portal. The expectation of a non-empty list should therefore hold for each of them, including the cancelled one and the one with nothing selected. I also print the typed keys when the balance check fails in the GTK test, as the Qt rows already do.

@@ -80,6 +80,9 @@
     // Numbers the D-Bus connection names, so each portal row gets its own: keys1, then keys2.
     // cleanup() closes the name made from the current value.
     int connections = 0;
+    // How many keys the portal's backend had recorded when this row's session became ready. The
+    // backend and its record live for the whole run, so the keys of earlier rows are still in it.
+    qsizetype keysBefore = 0;
     std::unique_ptr<FakeDesktop> fake;
     std::unique_ptr<AppDelegate> delegate;
     // Owns every process begun by start() or copyElsewhere(). The raw pointers handed out stay
@@ -89,6 +92,14 @@
 
     bool underOpenbox() const { return qgetenv("NUVREL_TEST_WM") == "openbox"; }
     bool throughPortal() const { return qgetenv("NUVREL_KEYS") == "portal"; }
+
+    // The keys the portal's backend was sent since the run began, in order.
+    QStringList allPortalKeys() const {
+        return keyOrder(portal.remoteDesktopCalls(QStringLiteral("NotifyKeyboardKeycode")));
+    }
+    // Those of the current row alone. Empty when the row typed nothing through the portal, whatever
+    // the rows before it did.
+    QStringList portalKeysOfThisRow() const { return allPortalKeys().mid(keysBefore); }
 
     // Returns a borrowed pointer, or null if the program has not started within 10 seconds; such a
     // process is destroyed here and never stored.
@@ -220,6 +231,9 @@
             // the first keys could be asked for before the sender can send them.
             QTRY_COMPARE_WITH_TIMEOUT(portalKeys->state(), PortalKeySender::State::ready, 20000);
             typing = portalKeys.get();
+            // Counted once the new session stands: nothing of this row has been typed yet, and what
+            // an earlier row typed belongs to that row.
+            keysBefore = allPortalKeys().size();
         }
         fake = std::make_unique<FakeDesktop>();
         fake->credentials.secret = apiKey;
@@ -393,9 +407,9 @@
             QCOMPARE(ownWindow->text(), QString());
         // The keys went the way asked for.
         if (throughPortal() && sent) {
-            const QStringList typed =
-                keyOrder(portal.remoteDesktopCalls(QStringLiteral("NotifyKeyboardKeycode")));
-            // An empty list would make the balance check below meaningless.
+            const QStringList typed = portalKeysOfThisRow();
+            // An empty list means that this row's keys went another way, and it would make the
+            // balance check below meaningless.
             QVERIFY(!typed.isEmpty());
             QVERIFY2(keysBalanced(typed), qPrintable(typed.join(' ')));
         }
@@ -457,6 +471,13 @@
         // not added to it.
         QCOMPARE(QString::fromUtf8(zenity->readAllStandardOutput()).trimmed(), answer);
         QVERIFY(userMessage(server->requests()[0]).endsWith(selected));
+        // The copy and the paste went the way asked for. The Return above is not among these keys:
+        // xdotool sends it to the X server itself.
+        if (throughPortal()) {
+            const QStringList typed = portalKeysOfThisRow();
+            QVERIFY(!typed.isEmpty());
+            QVERIFY2(keysBalanced(typed), qPrintable(typed.join(' ')));
+        }
         QCOMPARE(pasteElsewhere("UTF8_STRING"), usersText.toUtf8());
         QVERIFY(!keys->anyKeyDown());
     }
